The read-back test for the background copy's offset runs with both axis flags clear, so nothing in it shows what a set flag does to the value the compiled effect receives. The test helper cannot set the vertical flag at all. Cover the horizontal flag, the vertical flag and both together beside the plain shift, so that a flag that is lost or lands on the wrong axis is noticed.

OffsetReachesTheCompiledEffect builds one slide with Copy(40, -20, 0), draws it and reads "offset" back from the compiled effect, expecting 0.1 and -0.1. That pins the shift on both axes, but only with the flags clear. The Copy helper takes a horizontal argument and writes horizontalFlag, while verticalFlag keeps whatever the constructor gave it. A test in this file therefore cannot ask for a vertical flag through the helper, and a mistake in how that flag reaches the effect would pass here.

QN_BackgroundCopy documents "offset" as the shift in picture fractions, plus 1 on each axis whose flag is set, and its constructor leaves both flags clear. That fixes the expected values. The picture is kWidth by kHeight, 400 by 200, so a shift of 40 and -20 gives 0.1 and -0.1. With the horizontal flag the first value becomes 1.1 and the second stays at -0.1. With the vertical flag the first stays at 0.1 and the second becomes 0.9. With both flags the pair is 1.1 and 0.9. Under the present lines only the first of these four pairs is checked, and the call for the vertical one cannot be written with Copy.

I give Copy a fourth parameter, vertical, with a default of 0, and let it set verticalFlag. A call with three arguments still compiles and still gets a clear vertical flag, because 0 is also the value the member starts with. The offset test then becomes a table of four cases, and the plain shift stays as the first of them with the same expected values and the same tolerance of 1e-6.

I read the value back rather than probe pixels. BlockPicture makes a block that spans the whole height, so every row of the picture is the same and a change on the vertical axis would not be visible in a frame. A pixel check would need another picture and an assumption about how the effect samples outside the picture vertically, whereas the float array states the result directly. Calling Offset without a device would be simpler, but it would not show that ApplyEffect sends the value, which is the point of this test.

Each case needs its own ScreenView and EffectSlide, since the objects are placed on a loaded document and built once; the device can be shared by all four. The single-flag cases matter more than the combined one, because swapped flags would still give 1.1 and 0.9 when both are set. The combined case shows that one flag does not suppress the other. The tolerance is still wide enough near 1.1, where neighbouring float values lie about 1.2e-7 apart. Each message carries the case's description, so a failure names the flag concerned.

@@ -53,13 +53,14 @@
     return manager.AddImageFromBlob(blob)->Value();
 }
 
-std::unique_ptr<QN_BackgroundCopy> Copy(int shiftX, int shiftY, int horizontal)
+std::unique_ptr<QN_BackgroundCopy> Copy(int shiftX, int shiftY, int horizontal, int vertical = 0)
 {
     auto copy = std::make_unique<QN_BackgroundCopy>();
     copy->effectLink.SetValueQuietly(InTestModule(copy->effectLink));
     copy->rectangle.firstExtra.value = shiftX;
     copy->rectangle.secondExtra.value = shiftY;
     copy->horizontalFlag.value = horizontal;
+    copy->verticalFlag.value = vertical;
     return copy;
 }
 } // namespace
@@ -192,19 +193,36 @@
     }
 }
 
+// A shift of 40 and -20 pixels over 400 x 200; each flag moves its own axis on by a whole
+// picture. The block picture's rows are all alike, so the vertical flag shows only here.
 TEST(CopyReadBack, OffsetReachesTheCompiledEffect)
 {
     TestDevice device(kWidth, kHeight);
     ASSERT_TRUE(device.Device()) << device.Describe();
-    ScreenView view;
-    EffectSlide built;
-    ASSERT_EQ(LoadPictureSlide(device.Device(), view,
-                               BlockPicture(kWidth, kHeight, 0, 200, 100, 120), built),
-              S_OK);
-    BuildWithObjects(built, Objects(Copy(40, -20, 0)));
-    built.Draw(device);
-    float offset[2] = {};
-    ASSERT_EQ(BuiltEffect(built, 0).CompiledEffect()->GetFloatArray("offset", offset, 2), S_OK);
-    EXPECT_NEAR(offset[0], 0.1f, 1e-6f);
-    EXPECT_NEAR(offset[1], -0.1f, 1e-6f);
-}
+    const struct
+    {
+        const char* what;
+        int horizontal, vertical;
+        float x, y;
+    } cases[] = {
+        {"no flag: the shift alone", 0, 0, 0.1f, -0.1f},
+        {"the horizontal flag adds 1 to x", 1, 0, 1.1f, -0.1f},
+        {"the vertical flag adds 1 to y", 0, 1, 0.1f, 0.9f},
+        {"both flags add 1 to both", 1, 1, 1.1f, 0.9f},
+    };
+    for (const auto& c : cases)
+    {
+        ScreenView view;
+        EffectSlide built;
+        ASSERT_EQ(LoadPictureSlide(device.Device(), view,
+                                   BlockPicture(kWidth, kHeight, 0, 200, 100, 120), built),
+                  S_OK);
+        BuildWithObjects(built, Objects(Copy(40, -20, c.horizontal, c.vertical)));
+        built.Draw(device);
+        float offset[2] = {};
+        ASSERT_EQ(BuiltEffect(built, 0).CompiledEffect()->GetFloatArray("offset", offset, 2), S_OK)
+            << c.what;
+        EXPECT_NEAR(offset[0], c.x, 1e-6f) << c.what;
+        EXPECT_NEAR(offset[1], c.y, 1e-6f) << c.what;
+    }
+}
